The create_vm tests check floppy traffic between host and guest only by return values. Nothing confirms that text the host writes can be read on the guest's side, that the guest's text reaches the host, or that a refused write leaves the image alone. Please cover these, including a shorter text after a longer one, because jobs that use the floppy depend on the text itself.

The floppy test calls write_floppy("hello guest") and expects 0. It then switches enable_floppyio off and expects 1 from write_floppy("ignored") and from read_floppy, with the caller's string still "unchanged". These checks cover the switch and the results, but they say nothing about the text. A write_floppy that returned 0 without touching floppy.img would pass, and so would one that returned 1 for "ignored" but wrote it into the image anyway. The only read is a refused one, so the direction from guest to host has no check of its content.

The most direct way to check the content is to act as the guest. The floppyio header declares F_GUEST, which selects the guest's halves of the image, so a second FloppyIO object on the same file can receive what the host sent and send something back. F_NORESET and F_NOCREATE are needed with it, because otherwise opening the image would truncate it or fill it with zero bytes. I could compare raw bytes at the documented offsets instead, but that would repeat the layout in this test and would not show that the peer can read the text. Starting a real guest is unnecessary, since the channel is a plain file.

Two texts in a row say more than one. After "hello guest" I send "bye", which is shorter. If the end of the first text survived, the guest would receive something like "byelo guest" instead of "bye". For the way back, the guest sends "hello host" and the host first tries to read with enable_floppyio off. That read must return 1 and leave the string empty, and the text must still be there once the switch is on again. This also pins down that a refused read does not use up a waiting text, which the present check cannot show because no guest text is waiting at that point.

For the refused write, I take a copy of the whole image after "hello guest" and compare it after "ignored" has been refused. With today's checks, an image that had changed to hold "ignored" goes unnoticed; with the comparison, the test fails. The copy must have 28672 bytes first, since two failed reads would both give an empty string and compare as equal. I compare with EXPECT_TRUE so that a failure does not print 28 KiB of mostly zero bytes.

One point I leave open on purpose is the exact result of a successful read_floppy. The tests establish 1 as the answer for a refused read, while 0 for success is probably right but is only established for write_floppy. I therefore expect any result other than 1 and let the received text carry the proof. The existing checks keep their meaning, and the header for FloppyIO is probably included already, because the floppy test calls methods of vm.floppy.

@@ -486,10 +486,14 @@
     EXPECT_EQ(controller, replay_index("Hard Disk Controller\" --add") + 1);
 
     EXPECT_EQ(vm.write_floppy("hello guest"), 0);
+    const std::string image = read_file(slot_dir + "/floppy.img");
+    ASSERT_EQ(image.size(), 28672u);
     // The floppy object from create_vm still exists at this point, so the result 1 comes from the
     // switch alone. A refused read must also leave the caller's string as it was.
     vm.enable_floppyio = false;
     EXPECT_EQ(vm.write_floppy("ignored"), 1);
+    // EXPECT_TRUE instead of EXPECT_EQ keeps 28 KiB of binary data out of a failure message.
+    EXPECT_TRUE(read_file(slot_dir + "/floppy.img") == image) << "a refused write changed the image";
     std::string data = "unchanged";
     EXPECT_EQ(vm.read_floppy(data), 1);
     EXPECT_EQ(data, "unchanged");
@@ -511,6 +515,34 @@
     // The object stays set after the failure, so a non-null vm.floppy does not prove that an image
     // exists.
     EXPECT_TRUE(vm.floppy);
+}
+
+// Opens the image a second time in the role of the guest, so the text itself is checked in both
+// directions and not only the results of write_floppy and read_floppy.
+TEST_F(CreateVmTest, FloppyCarriesTextInBothDirections) {
+    vm.enable_floppyio = true;
+    ASSERT_EQ(vm.create_vm(), 0);
+    // Without F_NORESET and F_NOCREATE, opening the image here would wipe it.
+    FloppyIO::FloppyIO guest(slot_dir + "/floppy.img",
+                             FloppyIO::F_GUEST | FloppyIO::F_NORESET | FloppyIO::F_NOCREATE);
+    ASSERT_TRUE(guest.ready()) << guest.error_text;
+
+    // The second text is shorter, so a leftover of the first one would show at its end.
+    for (const char* text : {"hello guest", "bye"}) {
+        EXPECT_EQ(vm.write_floppy(text), 0);
+        EXPECT_EQ(guest.receive(), text);
+    }
+
+    const std::string reply = "hello host";
+    ASSERT_EQ(guest.send(reply), static_cast<int>(reply.size()));
+    // A refused read must not use up the waiting text: it is still there for the next read.
+    std::string data;
+    vm.enable_floppyio = false;
+    EXPECT_EQ(vm.read_floppy(data), 1);
+    EXPECT_EQ(data, "");
+    vm.enable_floppyio = true;
+    EXPECT_NE(vm.read_floppy(data), 1);
+    EXPECT_EQ(data, reply);
 }
 
 // Combines a forward given by the job with the web forward, for which only the guest port is set.
